When the latency command measures a round trip for devices and a rate that already have one stored, it overwrites the old value without a word. The user should be told how the new figure compares with it, because a changed round trip moves where later overdubs land.

After a successful measurement, RunLatency prints the result and its certainty, calls SaveRoundTrip and reports that the value is stored for overdubs at that rate. It does not look at what the store held for the same devices and rate. Once SaveRoundTrip succeeds, the earlier figure is gone. Someone who measures again after changing a buffer setting therefore cannot tell whether anything moved, unless they kept the earlier output.

RoundTripFor already answers what is stored for a pair at a rate, so I call it just before SaveRoundTrip, with the same device numbers and rate. MaxRoundTripFrames(rate) is the limit it needs to judge a stored value. Reading after the save would only return the new figure. I could ask for confirmation or add an option, but the command is meant to store what it measures, so one more line of output is enough. The line comes after the "Stored for overdubs" message, so a failed save still throws first and never claims that something was replaced.

Suppose 1200 frames are stored at 44100 Hz and the new measurement gives 1234. Today the output ends with "Stored for overdubs at 44100 Hz with these devices." With the change, "It replaces the 1200 frames stored before (+34)." follows. If the new measurement is 1190, the parenthesis holds -10, because std::to_string supplies the minus sign and only a positive change needs a plus sign added. If it is 1200 again, the line reads "The same as stored before."

A first measurement has nothing to compare with, so ReplacedLine returns an empty string and the output stays as it is. A stored value that is not a valid round trip counts as none in RoundTripFor, so it adds no line either and is simply overwritten. A test should measure twice on the virtual devices, with a different valid value put in the store between the runs. It should pin the sign and the old figure, and check that the first run prints no comparison.

@@ -23,6 +23,16 @@
     PassOptions pass;
 };
 
+// How a new measurement compares with the one it replaces, as a line of its own; empty when
+// no valid one was stored.
+std::string ReplacedLine(const ZvRoundTripSetting& before, int frames) {
+    if (before.source != ZvRoundTripSetting::Source::Measured) return "";
+    const int change = frames - before.Frames;
+    if (change == 0) return "The same as stored before.\n";
+    return "It replaces the " + std::to_string(before.Frames) + " frames stored before (" +
+           (change > 0 ? "+" : "") + std::to_string(change) + ").\n";
+}
+
 int RunLatency(const LatencyOptions& o, Context& ctx) {
     ZvWaveMultitrack* running = nullptr;
     PassHost host(ctx.command, nullptr);
@@ -47,10 +57,15 @@
         throw Failure("the round trip could not be measured; nothing was stored.");
     }
     std::cout << r.ResultLine() << "\n" << r.CertaintyLine() << "\n";
-    if (!SaveRoundTrip(engine.WaveInDeviceId(), engine.WaveOutDeviceId(), rate, r.Frames))
+    const int in = engine.WaveInDeviceId();
+    const int out = engine.WaveOutDeviceId();
+    // Read before the new round trip takes its place.
+    const ZvRoundTripSetting before = RoundTripFor(in, out, rate, MaxRoundTripFrames(rate));
+    if (!SaveRoundTrip(in, out, rate, r.Frames))
         throw Failure("the round trip could not be stored: the settings file (" +
                       SettingsFilePath() + ") cannot be written.");
-    std::cout << "Stored for overdubs at " << rate << " Hz with these devices.\n";
+    std::cout << "Stored for overdubs at " << rate << " Hz with these devices.\n"
+              << ReplacedLine(before, r.Frames);
     return kDone;
 }
 
